The scan context tests leave several promises of CScanContext unpinned. Nothing checks that a registry read failure stays with the machine that hit it, while a folder that failed to open is tried again. Nothing checks that two contexts on one target share nothing, or that the end of a scan keeps the open machine and its registry. The log-and-carry-on lookups, EngineMachineOrLog and EngineRegistryOrLog, are never called directly. Please cover these cases, and stop repeating the bare-target setup in each test, so that a change to what is kept fails here instead of in a scan.

CScanContext is mostly a set of decisions about what to keep and when to drop it. The present tests follow the kept parts through folder changes, but they say little about failures, about the end of a scan or about a second context. A regression there would compile, pass these tests and surface later as a stale answer during a scan. I want those rules written down as checks, without touching the program.

The most interesting rule is an asymmetry. CTargetMachine::Registry promises that its error is kept and that the files are not read again. CScanContext::Machine has no such memory: when no machine is open, the inline check fails and OpenMachine runs again. So a registry failure sticks to its machine, while a failure to open the folder does not stick to the context. Someone tidying this code could easily make the two behave alike, so each side gets its own test.

For the registry side I move system.reg out of the prefix and put a directory in its place. The table test already has a row that uses a directory under that name to make the registry unreadable, so I rely on a known failure. After the first failed Registry call I put the real file back and ask the same machine again. The expected answer is the same error code and the same message, although the file is now readable.

I repeat that question after EndScan, because EndScan promises to drop only the listings. MachineRegistry on the context must fail as well, since it goes through the same machine. Then a fresh CScanContext asks for the same folder and must find Software\Glimmer. Without that last step the test could pass merely because I had failed to restore the file properly.

While the registry is unreadable, ClassIdsKey should answer null. Its contract says that null is not remembered, unlike the registry error, but on this machine the registry never becomes readable. I therefore check the null once, during the failure, and claim nothing about a later recovery of the class key.

For the folder side I rename the whole prefix away. Machine and MachineRegistry must both fail. After the rename back, the same context must open the machine and read the key. I use the same context on purpose, because a new one would prove nothing about whether a failure is remembered.

The second gap is isolation. The context exists so that two engines on one target share nothing, and pointers show this well as long as both contexts are alive. I compare the machines, resolvers, registries, folder listings and registry listings of two contexts on one prefix. I avoid comparing the address of a destroyed object with that of a new one, because the allocator may reuse the address and the check would then fail for no reason.

Distinct pointers alone are not enough, so the first context then ends its scan and is asked for a folder that is no prefix. The second must still return the machine and listings it had, and its registry must still hold the key. The same test can sharpen the rule that MachineRegistry leaves its listings argument untouched on an error. Passing a null pointer cannot distinguish "untouched" from "set to null", so I pass the second context's live pointer and expect it back.

The table test calls EngineMachine and EngineRegistry, but for the readable target it simply continues at Broken::Nothing. There I can require that EngineMachineOrLog and EngineRegistryOrLog return exactly the pointers held in machine and registry. For the broken rows I use a new engine on the same folder. The first engine's log already contains the reason from earlier calls, so finding it there would say nothing about the OrLog functions.

Take the row whose reason is "the target's registry cannot be read: ". Under the present lines, the loop body ends for it without a direct call to either OrLog function. With the new lines, EngineRegistryOrLog on the new engine must return null and that engine's log must contain the reason, while EngineMachineOrLog must return a machine, because only the registry is broken. For a row marked Broken::Target, both must return null. I search for row.why and not for the complete message, since the promise is that the reason is noted, not how the log line is laid out.

The end of a scan needs two small checks in the existing tests. Today, after EndScan, ListingsMachine is expected to be null. I add that Machine for the same prefix still returns the earlier pointer, which separates "no listings" from "no machine". In the registry test I remember the registry before EndScan and expect the same pointer afterwards, next to the existing comparison of the listings.

Three more tests would mean three more copies of the setup: an Options object, its bare flag set to true, and a Build call. I move that into one helper, which the existing tests use as well. It wraps Build in ASSERT_NO_FATAL_FAILURE, and each caller wraps the helper in the same macro, so a failed build still stops the test. A gtest fixture would be the other choice, but some tests need two targets and the table test builds one for each row, so a plain function fits better.

The lambda that reports which key a registry holds has its own open_key call, and the new tests ask the same question for a single key. I put that lookup in a helper that treats a failed Result as "does not hold the key", and the lambda uses it too. The lambda keeps its early return for a failed registry, so its "no registry" text stays distinct from an empty answer.

I leave out a few things that the contracts here do not settle. Whether Shell opens on a bare target is one, and whether such a target has HKCR\CLSID is another; both would need checking in the target generator first. The remaining assumption is that the OrLog functions write the error's text to the log, which their contract supports by saying that the reason is noted.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class Broken { Nothing, Target, Registry };
+
+// Builds a bare target: the prefix "prefix" in the target's folder, with what the description names.
+void BuildBare(qvcore_test::TargetEngine& target, const char* description) {
+    targetgen::Options bare;
+    bare.bare = true;
+    ASSERT_NO_FATAL_FAILURE(target.Build(description, bare));
+}
+
+// True when the registry could be had and holds the key below HKEY_LOCAL_MACHINE.
+bool HoldsKey(const qv::Result<qv::platform::registry::Registry*>& registry, const char* key) {
+    if (!registry)
+        return false;
+    return static_cast<bool>((*registry)->open_key(qv::platform::registry::Root::LocalMachine, key));
+}
 
 // A target that cannot be looked at is never taken for a clean one: each way it can fail says why, in an
 // error the steps pass on (never NotFound, which they read as "nothing there") and in the scan log.
@@ -44,9 +58,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         qvcore_test::TargetEngine target;
-        targetgen::Options bare;
-        bare.bare = true;
-        ASSERT_NO_FATAL_FAILURE(target.Build("[HKLM\\Software\\Glimmer]\nName = sz:glim\n", bare));
+        ASSERT_NO_FATAL_FAILURE(BuildBare(target, "[HKLM\\Software\\Glimmer]\nName = sz:glim\n"));
         // An engine of its own: the builder's engine has read the registry already.
         CScanEngine engine;
         engine.Target().folder = row.target(target.folder.path());
@@ -61,8 +73,11 @@
         if (file) {
             EXPECT_FALSE(file->exists);
         }
-        if (row.broken == Broken::Nothing)
+        if (row.broken == Broken::Nothing) {
+            EXPECT_EQ(EngineMachineOrLog(engine), machine.value());
+            EXPECT_EQ(EngineRegistryOrLog(engine), registry.value());
             continue;
+        }
 
         EXPECT_NE(registry.error().code(), qv::ErrorCode::NotFound);
         EXPECT_NE(registry.error().message().find(row.why), std::string::npos) << registry.error().message();
@@ -76,6 +91,14 @@
         if (row.broken == Broken::Target) {
             EXPECT_EQ(log.find(machine.error().message()), log.rfind(machine.error().message())) << log;
         }
+        // So does a lookup that answers null and lets the scan go on: asked of a new engine, whose log
+        // does not hold the reason yet.
+        CScanEngine asked;
+        asked.Target().folder = engine.Target().folder;
+        EXPECT_EQ(EngineRegistryOrLog(asked), nullptr);
+        EXPECT_NE(std::string(asked.ScanLog().View()).find(row.why), std::string::npos)
+            << asked.ScanLog().View();
+        EXPECT_EQ(EngineMachineOrLog(asked) == nullptr, row.broken == Broken::Target);
     }
 }
 
@@ -84,9 +107,7 @@
 // one folder again.
 TEST(ScanContext, ListingsMachineIsTheMachineOfTheListingsFolder) {
     qvcore_test::TargetEngine target;
-    targetgen::Options bare;
-    bare.bare = true;
-    ASSERT_NO_FATAL_FAILURE(target.Build("[HKLM\\Software\\Glimmer]\nName = sz:glim\n", bare));
+    ASSERT_NO_FATAL_FAILURE(BuildBare(target, "[HKLM\\Software\\Glimmer]\nName = sz:glim\n"));
     const std::string prefix = (target.folder.path() / "prefix").string();
     const std::string other = target.folder.path().string(); // no prefix
 
@@ -111,6 +132,7 @@
 
     context.EndScan();
     EXPECT_EQ(context.ListingsMachine(), nullptr);
+    EXPECT_EQ(context.Machine(prefix).value(), machine); // the machine itself stays open
     context.Listings(prefix);
     EXPECT_EQ(context.ListingsMachine(), machine);
 }
@@ -120,12 +142,10 @@
 // own registry files. Asked with the registry listings, it gives the listings RegistryListings gives for
 // the folder, also after they were dropped or made for another folder in between.
 TEST(ScanContext, MachineRegistryIsTheRegistryOfTheFolderAsked) {
-    targetgen::Options bare;
-    bare.bare = true;
     qvcore_test::TargetEngine first;
-    ASSERT_NO_FATAL_FAILURE(first.Build("[HKLM\\Software\\First]\nName = sz:one\n", bare));
+    ASSERT_NO_FATAL_FAILURE(BuildBare(first, "[HKLM\\Software\\First]\nName = sz:one\n"));
     qvcore_test::TargetEngine second;
-    ASSERT_NO_FATAL_FAILURE(second.Build("[HKLM\\Software\\Second]\nName = sz:two\n", bare));
+    ASSERT_NO_FATAL_FAILURE(BuildBare(second, "[HKLM\\Software\\Second]\nName = sz:two\n"));
     const std::string firstPrefix = (first.folder.path() / "prefix").string();
     const std::string secondPrefix = (second.folder.path() / "prefix").string();
     const std::string none = first.folder.path().string();
@@ -136,7 +156,7 @@
             return std::string("no registry");
         std::string keys;
         for (const char* key : {"Software\\First", "Software\\Second"})
-            if ((*registry)->open_key(qv::platform::registry::Root::LocalMachine, key))
+            if (HoldsKey(registry, key))
                 keys += key;
         return keys;
     };
@@ -173,7 +193,9 @@
     EXPECT_EQ(holds(context.MachineRegistry(secondPrefix)), "Software\\Second");
 
     ASSERT_TRUE(listingsMatch(firstPrefix));
+    qv::platform::registry::Registry* const kept = context.MachineRegistry(firstPrefix).value();
     context.EndScan();
+    EXPECT_EQ(context.MachineRegistry(firstPrefix).value(), kept); // only the listings go
     EXPECT_TRUE(listingsMatch(firstPrefix));
     context.RegistryListings(secondPrefix);
     EXPECT_TRUE(listingsMatch(firstPrefix));
@@ -185,12 +207,10 @@
 // after the engine opened another target's machine: the reader's copy keeps it, still resolving within
 // the first target's drives.
 TEST(ScanContext, ASharedResolverOutlivesItsMachine) {
-    targetgen::Options bare;
-    bare.bare = true;
     qvcore_test::TargetEngine first;
-    ASSERT_NO_FATAL_FAILURE(first.Build("file C:\\Glim\\Glim.exe = MZ\n", bare));
+    ASSERT_NO_FATAL_FAILURE(BuildBare(first, "file C:\\Glim\\Glim.exe = MZ\n"));
     qvcore_test::TargetEngine second;
-    ASSERT_NO_FATAL_FAILURE(second.Build("file C:\\Other\\other.exe = MZ\n", bare));
+    ASSERT_NO_FATAL_FAILURE(BuildBare(second, "file C:\\Other\\other.exe = MZ\n"));
 
     CScanContext context;
     CTargetMachine* machine = context.Machine(first.Prefix()).value();
@@ -207,4 +227,88 @@
     EXPECT_EQ(*host, std::filesystem::canonical(first.Prefix()).string() + "/drive_c/Glim/Glim.exe");
 }
 
+// Registry files that could not be read are not read again by the machine that tried: its error stays the
+// same once the files are back, also after the scan ended. Another context reads them.
+TEST(ScanContext, ARegistryErrorStaysWithItsMachine) {
+    qvcore_test::TargetEngine target;
+    ASSERT_NO_FATAL_FAILURE(BuildBare(target, "[HKLM\\Software\\Glimmer]\nName = sz:glim\n"));
+    const std::filesystem::path prefix = target.folder.path() / "prefix";
+    const std::filesystem::path hive = prefix / "system.reg";
+    const std::filesystem::path aside = target.folder.path() / "system.reg.aside";
+    std::filesystem::rename(hive, aside);
+    std::filesystem::create_directory(hive);
+
+    CScanContext context;
+    CTargetMachine* machine = context.Machine(prefix.string()).value();
+    const auto failed = machine->Registry();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(machine->ClassIdsKey(), nullptr);
+
+    std::filesystem::remove(hive);
+    std::filesystem::rename(aside, hive);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the scan" : "during the scan");
+        if (ended)
+            context.EndScan();
+        const auto again = context.Machine(prefix.string()).value()->Registry();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code(), failed.error().code());
+        EXPECT_EQ(again.error().message(), failed.error().message());
+        EXPECT_FALSE(context.MachineRegistry(prefix.string()));
+    }
+
+    CScanContext other;
+    EXPECT_TRUE(HoldsKey(other.MachineRegistry(prefix.string()), "Software\\Glimmer"));
+}
+
+// A folder that could not be opened is not remembered as such: the same context opens it once it is there.
+TEST(ScanContext, AFolderThatCouldNotBeOpenedIsTriedAgain) {
+    qvcore_test::TargetEngine target;
+    ASSERT_NO_FATAL_FAILURE(BuildBare(target, "[HKLM\\Software\\Glimmer]\nName = sz:glim\n"));
+    const std::filesystem::path prefix = target.folder.path() / "prefix";
+    const std::filesystem::path aside = target.folder.path() / "aside";
+    std::filesystem::rename(prefix, aside);
+
+    CScanContext context;
+    EXPECT_FALSE(context.Machine(prefix.string()));
+    EXPECT_FALSE(context.MachineRegistry(prefix.string()));
+
+    std::filesystem::rename(aside, prefix);
+    const auto machine = context.Machine(prefix.string());
+    ASSERT_TRUE(machine) << machine.error().message();
+    EXPECT_TRUE(HoldsKey(context.MachineRegistry(prefix.string()), "Software\\Glimmer"));
+}
+
+// Two contexts on one target share nothing: each has parts of its own, and what one drops or fails to
+// open leaves the other's as they were.
+TEST(ScanContext, TwoContextsOnOneTargetShareNothing) {
+    qvcore_test::TargetEngine target;
+    ASSERT_NO_FATAL_FAILURE(BuildBare(target, "[HKLM\\Software\\Glimmer]\nName = sz:glim\n"));
+    const std::string prefix = (target.folder.path() / "prefix").string();
+    const std::string none = target.folder.path().string(); // no prefix
+
+    CScanContext one;
+    CScanContext two;
+    CTargetMachine* const machine = two.Machine(prefix).value();
+    CFolderListings* const listings = &two.Listings(prefix);
+    CRegistryListings* const registryListings = &two.RegistryListings(prefix);
+    EXPECT_NE(one.Machine(prefix).value(), machine);
+    EXPECT_NE(&one.Machine(prefix).value()->Resolver(), &machine->Resolver());
+    EXPECT_NE(one.MachineRegistry(prefix).value(), two.MachineRegistry(prefix).value());
+    EXPECT_NE(&one.Listings(prefix), listings);
+    EXPECT_NE(&one.RegistryListings(prefix), registryListings);
+
+    one.EndScan();
+    EXPECT_FALSE(one.Machine(none));
+    CRegistryListings* untouched = registryListings;
+    EXPECT_FALSE(one.MachineRegistry(none, untouched));
+    EXPECT_EQ(untouched, registryListings);
+
+    EXPECT_EQ(two.Machine(prefix).value(), machine);
+    EXPECT_EQ(&two.Listings(prefix), listings);
+    EXPECT_EQ(two.ListingsMachine(), machine);
+    EXPECT_EQ(&two.RegistryListings(prefix), registryListings);
+    EXPECT_TRUE(HoldsKey(two.MachineRegistry(prefix), "Software\\Glimmer"));
+}
+
 } // namespace
